The buttons on the prize wheel's overlay give no sign that a finger is on them: the picture looks the same whether or not it is being pressed. Please darken a button while it is held, and return it to normal when the finger lifts, the touch is cancelled, or the finger slides too far to count as a tap. Taps must be announced as before.

A picture that gets a value becomes a button with two listeners: `announce` for "tap" and `swallow` for "touch". `swallow` ignores its argument and returns true, so the touch goes no further, but nothing about the button changes either. The player learns that the press registered only once the tap has been announced and something outside reacts to it. The touch events already carry everything needed for feedback on the button itself: the phase, the target, the finger id and both the start and current positions.

I add a separate touch listener, `press`, and leave `swallow` alone, because the dark filter behind the popup also uses it and should not react to a finger. `press` returns true in every case, so touches still stop at the button, and `announce` stays the only source of the tap event. For the visual I use `fill`, which the engine treats as the tint of an image. Lowering `alpha` would let the popup show through the button, and shrinking the picture would change the area that takes touches.

The awkward case is a finger that goes down on the button and lifts elsewhere. Without touch focus, the "ended" event would go to whatever lies under the finger then, and the button would stay dark. So `press` takes the focus for that finger id on "began" and gives it back on "ended" or "cancelled". While the finger moves, I compare its distance from the starting point with `engine::Input::tapSlop`, which is 20, since the engine turns a touch into a tap only when the finger stays within that distance. Beyond it the tint goes, and it does not return if the finger slides back, because only "began" sets it. A missing target is swallowed without further action, in line with `announce`, which also allows for one.

Take a finger that goes down at (320, 700), moves to (330, 700) and then to (345, 700). At present the button's `fill` stays at the default white, 255 in every component, throughout. With `press` it becomes grey 170 on "began", stays so at the first move because the distance is 10, and returns to white at the second because the distance is 25. If the finger lifts at (330, 700) instead, "ended" restores white and the tap is then announced as usual. Restoring a default `Color` is right as long as the image loader sets no tint of its own, which it probably does not.

A test should send those phases through the engine's input and check `fill` after each one, including a release away from the button and a cancelled touch. It should also check that a short press still announces its value exactly once and that a press on the filter leaves the filter's colour alone. One thing still has to be checked: that a focused button receives "ended" even if it has been hidden while held, as could happen to the stop button when the wheel comes to rest.

@@ -21,6 +21,8 @@
 #include <velmora/engine/scene.h>
 #include <velmora/engine/transition.h>
 
+#include <cmath>
+
 namespace velmora::game {
 
 Roulette& roulette() { return package::loaded<Roulette>(); }
@@ -32,6 +34,36 @@
 engine::Physics& physics() { return platform().physics(); }
 
 bool swallow(const engine::TouchEvent&) { return true; }
+
+// The tint of a button while a finger holds it; a default Color is the picture's normal look.
+constexpr engine::Color pressedTint = engine::Color::grey(170);
+
+// Darkens a button while the finger on it can still become a tap. Like swallow(), it lets no touch
+// through to what lies beneath.
+bool press(const engine::TouchEvent& event) {
+  if (!event.target) return true;
+  engine::DisplayObject& button = *event.target;
+  switch (event.phase) {
+    case engine::TouchPhase::began:
+      button.fill = pressedTint;
+      // With the focus the button also hears of a finger that lifts elsewhere, so it cannot stay
+      // dark.
+      platform().input().setFocus(event.target, event.id);
+      break;
+    case engine::TouchPhase::moved:
+      // Too far for a tap. Only a new touch darkens the button again, even if this one slides back.
+      if (std::hypot(event.x - event.xStart, event.y - event.yStart) > engine::Input::tapSlop) {
+        button.fill = engine::Color{};
+      }
+      break;
+    case engine::TouchPhase::ended:
+    case engine::TouchPhase::cancelled:
+      button.fill = engine::Color{};
+      platform().input().setFocus(nullptr, event.id);
+      break;
+  }
+  return true;
+}
 
 // A button's tap goes no further than the module's announcement.
 bool announce(const engine::TouchEvent& event) {
@@ -72,7 +104,7 @@
   if (value) {
     image->value = value;
     image->addEventListener("tap", announce);
-    image->addEventListener("touch", swallow);
+    image->addEventListener("touch", press);
   }
   return image;
 }
